When the user picks a file that the program cannot use, either because of characters in its name or because of its directory, the file dialog closes first. A message then asks the user to choose another file, but there is no longer a dialog to choose it in, and the caller is told that the user cancelled. A refused file should leave the dialog open where it was, with the message shown over it and the file name ready to be retyped. Cancelled should then mean that the user closed the dialog without choosing a usable file.

The two refusal messages end with "Elija un archivo con otro nombre." and "Elija un archivo de otro directorio.", so both ask the user to do something in the dialog. Both are shown after `fd.exec()` has returned, after `modalCerrada` has been announced and after `PmOlvidarVentana` has dropped the entry. By the time the user reads the advice, the dialog has gone.

The caller gets no better information. `dlg->lReturn` is set to `DID_OK` only in the last `else`, and the header comment says that a refusal "counts as cancelled". A user who clearly wanted a file is therefore reported in the same way as one who pressed Esc. To try again, the user has to start the whole operation over and find the folder again.

The cause is where the check stands. Whether a name has a code page 850 form, and whether `OsNombreDesdeHost` can express the path, is only asked once the dialog is finished. The check has to run while the dialog can still decline to close, so it belongs in `DialogoArchivo`, which already subclasses `QFileDialog` for its `showEvent`.

The right hook there is `done`, not `accept`. `QFileDialog::accept` has work of its own before it closes anything: when the entered name is a folder, it moves into that folder and returns. If I checked in `accept`, I would have to repeat that logic or risk refusing a folder that the user only wants to open. Qt calls `done(QDialog::Accepted)` once it has decided that the selection is a file to close with, so an override that returns early at that point leaves the dialog and its event loop running.

A rejection arrives as `done` with another result code. The override tests for `QDialog::Accepted` and passes everything else straight to `QFileDialog::done`. Esc, the cancel button and the window's close button therefore close the dialog without any check of the name, and `lReturn` keeps a value other than `DID_OK`.

The other option that the present code suggests is a loop around `fd.exec()`, showing the dialog again after each refusal. I reject it because the dialog would disappear and come back each time. `showEvent` would run again and, with `centrar` set, undo any move that the user had made. The message would also still appear with no dialog behind it.

I also considered checking every highlighted file and disabling the accept button. The trouble is `OsNombreDesdeHost`: as I know it, that call may give a folder without a form on C: a drive letter of its own, and only D: to Z: are available. Calling it while the user merely browses could use up letters for folders from which nothing is ever chosen. Calling it only when the user accepts keeps it to the moment at which it is called today.

I separate the decision from its presentation. `MotivoRechazo` returns the text that explains why a file cannot be used, or `nullptr` when it can be, and in that case leaves the drive form in the buffer it is given. Both conditions and both texts stay exactly as they are, in the same order, with the name checked before the path. `TomarElegido` applies this to the first selected file, cleaned to an absolute path in the same way as now.

The accepted drive form has to outlive the check, so the dialog keeps it in a `forma` member of `CCHMAXPATH` bytes, the same size as the local buffer that it replaces. After `exec` the function only copies `fd.forma` into `szFullFile` and sets `DID_OK`. The name is not converted a second time, so what was checked is exactly what the caller receives. An empty selection makes `TomarElegido` return false. Qt's own `accept` probably stops before that point anyway, but the check keeps `first()` safe.

The message box needs a different owner. Today it belongs to `dueno`, which is correct while the dialog is already gone. With the dialog still open, a box owned by the window behind it could end up in the wrong place in the stacking order. The dialog already has its own entry in the window table, so I store that handle in `ventana` and pass it as the owner. The entry is a top-level one with a widget associated, which is probably all that the message box code needs from an owner, but that should be checked on a real window manager.

Once the box is dismissed, the refused name is still in the name field. I give that field the focus and select its text, so the user can type over it or go back to the list. I find it by Qt's object name `fileNameEdit` and do nothing if it is absent, so the dialog remains usable even if Qt changes that name. For a refused directory the same field is still useful, because a full path can be typed there.

Take `/srv/datos/precio€.agd`. The euro sign is not in code page 850, so `PmA850` returns false. Under the present lines the dialog closes, the box appears, and the call returns with `lReturn` still not `DID_OK` and `szFullFile` not written. Under the new lines the box appears over the open dialog. If the user then types `precio.agd` and accepts, the check passes, `forma` should hold `C:\srv\datos\precio.agd`, and the caller gets that name with `DID_OK`.

A name such as `a\b.agd` takes the other half of the same condition. It converts to code page 850 without trouble, but the search for a backslash finds one, so it is refused with the first message, as it is now. If the user answers the box and then presses Esc, the call ends as a cancellation, and this time the user really has cancelled.

There is one more difference for anything that watches modal windows. `modalAbierta` and `modalCerrada` for the dialog now surround any refusal box, whereas today the box opens after the dialog's `modalCerrada`. A test that answers the box and expects the call to return would now also have to cancel the dialog, so any existing test of a refusal needs to be checked for that.

A test should pin down four things. An unusable name should bring up the box while the dialog is still open. A usable choice made after a refusal should return `DID_OK` with the second file's drive form. Cancelling after a refusal should leave `szFullFile` untouched and not report `DID_OK`. Entering a folder whose name has no code page 850 form should still just open it, because `done` is not reached in that case.

@@ -5,7 +5,8 @@
 // gives the chosen file back fully qualified in drive form, in code page 850;
 // a folder without a form on C: is a drive of its own (the host services
 // name it). A file whose own name has no such form, or whose folder cannot
-// be named, is refused with a message and counts as cancelled.
+// be named, is refused with a message over the dialog, which stays open for
+// another choice; closing it without a usable one counts as cancelled.
 #include "platform/cp850.h"
 #include "platform/os/os.h"
 #include "platform/qt/qt.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
+// It checks the chosen file before it closes, so that a refused one leaves
+// it open, in the folder it shows, for another choice.
 class DialogoArchivo : public QFileDialog {
 public:
     bool centrar = false;
+    HWND ventana = NULLHANDLE;     // its own entry: the owner of its messages
+    char forma[CCHMAXPATH] = "";   // the accepted file, in drive form
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -35,6 +41,19 @@
             if (QScreen* s = screen())
                 move(s->geometry().center() - rect().center());
     }
+
+    // Qt comes here with Accepted only for a file to close with: a folder
+    // that the user enters never gets this far.
+    void done(int resultado) override
+    {
+        if (resultado == QDialog::Accepted && !TomarElegido())
+            return;
+        QFileDialog::done(resultado);
+    }
+
+private:
+    bool TomarElegido();   // the chosen file into forma; false when it was refused
+    void Rechazar(const char* texto);
 };
 
 // "C:\home\ana" -> "/home/ana", through the drives of the host services.
@@ -70,9 +89,42 @@
     }
 }
 
-void Rechazar(HWND dueno, const char* texto)
+// Why the program cannot use the file, as the user is told it; nullptr when
+// it can, and forma then holds the file's drive form.
+const char* MotivoRechazo(const QFileInfo& elegido, char* forma, std::size_t tam)
 {
-    WinMessageBox(HWND_DESKTOP, dueno, texto, "¡ATENCION!"_850, 0, MB_OK | MB_ERROR);
+    std::string nombre850;
+    if (!PmA850(elegido.fileName(), &nombre850) || nombre850.find('\\') != std::string::npos)
+        return "El nombre del archivo elegido tiene caracteres que el programa no puede usar.\n"
+               "Elija un archivo con otro nombre."_850;
+    if (!OsNombreDesdeHost(elegido.absoluteFilePath().toUtf8().constData(), forma, tam))
+        return "El programa no puede usar el directorio del archivo elegido.\n"
+               "Elija un archivo de otro directorio."_850;
+    return nullptr;
+}
+
+bool DialogoArchivo::TomarElegido()
+{
+    const QStringList elegidos = selectedFiles();
+    if (elegidos.isEmpty())
+        return false;
+    QFileInfo elegido(QDir::cleanPath(QFileInfo(elegidos.first()).absoluteFilePath()));
+    const char* motivo = MotivoRechazo(elegido, forma, sizeof forma);
+    if (motivo == nullptr)
+        return true;
+    Rechazar(motivo);
+    return false;
+}
+
+// The message over the open dialog; afterwards the name is ready to be
+// typed anew.
+void DialogoArchivo::Rechazar(const char* texto)
+{
+    WinMessageBox(HWND_DESKTOP, ventana, texto, "¡ATENCION!"_850, 0, MB_OK | MB_ERROR);
+    if (QLineEdit* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        nombre->setFocus();
+        nombre->selectAll();
+    }
 }
 
 } // namespace
@@ -111,26 +163,15 @@
     v->padre = HWND_DESKTOP;
     v->dueno = dueno;
     v->texto = dlg->pszTitle != nullptr ? dlg->pszTitle : "";
+    fd.ventana = hwnd;
     PmAsociarWidget(v, &fd);
     PmHacerTransitoria(v, &fd);
     PmObservadores.modalAbierta(hwnd);
     int aceptado = fd.exec();
     PmObservadores.modalCerrada(hwnd);
     PmOlvidarVentana(hwnd);
-    if (aceptado != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return hwnd;
-
-    QFileInfo elegido(QDir::cleanPath(QFileInfo(fd.selectedFiles().first()).absoluteFilePath()));
-    std::string nombre850;
-    char forma[CCHMAXPATH];
-    if (!PmA850(elegido.fileName(), &nombre850) || nombre850.find('\\') != std::string::npos)
-        Rechazar(dueno, "El nombre del archivo elegido tiene caracteres que el programa no puede usar.\n"
-                        "Elija un archivo con otro nombre."_850);
-    else if (!OsNombreDesdeHost(elegido.absoluteFilePath().toUtf8().constData(), forma, sizeof forma))
-        Rechazar(dueno, "El programa no puede usar el directorio del archivo elegido.\n"
-                        "Elija un archivo de otro directorio."_850);
-    else {
-        PmCopiarAcotado(forma, CCHMAXPATH, dlg->szFullFile);
+    if (aceptado == QDialog::Accepted) {   // the dialog has checked the file
+        PmCopiarAcotado(fd.forma, CCHMAXPATH, dlg->szFullFile);
         dlg->lReturn = DID_OK;
     }
     return hwnd;
